The object group tests do not list a group whose members lie on two sheets among the walking and dissolving cases. Cover the group of an area cut at the sheet border, so that a walk or dissolve that stops at the first sheet is noticed.

The opening comment names joining, walking, leaving and dissolving a group, and it mentions a cut object only as something read back whole by the union. It says nothing of walking or dissolving a group spread over two sheets. That case matters because a group record keeps one list per sheet. Stepping from the last member of one list to the first of the next is therefore a separate path from stepping inside a list, and so is clearing the group number on a second sheet.

I build the group by committing an area that reaches from kEdge - 1000 to kEdge + 1000 with CommitWithPlace, because cutting at a sheet frame is how such groups arise in practice. Storing one object per sheet and joining them with AppendObjectInGroup would also give a two-sheet group, but it would mix joining into a test about walking. The TNewObjectsList filled by the commit says independently of the walk which sheet and object number each piece has, so it can serve as the expected result.

The comparison is on whole (sheet, number) pairs, since a count of 2 would also accept the same member visited twice. Both vectors are sorted first, because the order in which the members are listed is not what this test is about. The walk starts once from each piece, so the starting sheet must not matter. I also check that the two pieces have different sheet numbers; otherwise the case would not prove what its name says.

As an example, if the pieces are (1, n) and (2, k), the walk from either one must give exactly those two pairs. A walk that ends with the first sheet's list gives only (1, n) and fails the comparison, whereas the file's opening comment promises no such check today. After DeleteAllObjectFromGroup returns 1, the stored Reserve of both pieces must be 0; a dissolve that clears one sheet only leaves a group number on the other and fails there. Only the tests change, and the opening comment gains the new case.

@@ -1,5 +1,6 @@
 // Object groups: joining ungrouped and grouped objects, walking a group,
-// leaving and dissolving it, shared writes refused across local types, and
+// leaving and dissolving it, the same for a group over two sheets (walk and
+// dissolve), shared writes refused across local types, and
 // the union of a group's metrics (a cut object read back whole, also after
 // a revert; members that do not touch; a host that stops it).
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
   EXPECT_EQ(MAPERR_INPUT, b2.GetError());
 }
 
+TEST_F(ObjectGroups, AGroupOverTwoSheetsIsWalkedAndDissolvedWhole) {
+  TObjectInfo o;
+  Area(o, 1, kEdge - 1000, kY0 + 3000, kEdge + 1000, kY0 + 5000);
+  TNewObjectsList list;
+  ASSERT_EQ(2, o.CommitWithPlace(1, 0, &list));
+  std::vector<std::pair<int, int>> pieces;
+  for (int i = 1; i <= 2; ++i)
+    pieces.push_back({int(list.GetData(i)->Sheet), int(list.GetData(i)->Object)});
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_NE(pieces.front().first, pieces.back().first);
+  // From either piece the walk visits both.
+  for (const auto& p : pieces) {
+    TObjectInfo member;
+    member.Object(&m.map, p.first, p.second);
+    auto walk = Walk(member);
+    std::sort(walk.begin(), walk.end());
+    EXPECT_EQ(pieces, walk) << p.first;
+  }
+  ASSERT_EQ(1, o.DeleteAllObjectFromGroup());
+  for (const auto& p : pieces) EXPECT_EQ(0, m.Stored(p.first, p.second).Reserve) << p.first;
+}
+
 TEST_F(ObjectGroups, SharedWritesNeedOneLocalType) {
   TObjectInfo area, line;
   Stored(area, kX0 + 100, kY0 + 100);
